When the server asks everybody to leave at once, for example because it is about to update itself, only connected players are given the reason. A client that is still joining gets no word and is left on its loading screen until its connection dies, and so is one that connects while the server waits for the others to go. Those clients should be told the same reason and disconnected too, and the server should wait for them as it does for players. That wait must also have a fixed upper limit, even if somebody keeps sending.

server_DisconnectAll copies the player manager's list and calls server_DisconnectPlayer for every entry that is not a bot and whose peer has a link. That list is its only source of recipients. A peer that is still going through the join has a PeerLink of kind Joining and a join record, but no CPlayer yet, so the loop cannot reach it. Nothing else in the function looks at peerLinks either.

The effect shows in the call the world task makes with DISCONNECT_AUTO_UPDATING. The players learn that the server is updating, while somebody who is waiting for a map or a mod file learns nothing. That person is the one most likely to try again at once, so the reason matters at least as much to them as to a player.

The second half of the function has a related gap. The waiting loop handles ENET_EVENT_TYPE_RECEIVE and ENET_EVENT_TYPE_DISCONNECT and ignores every other event. A client whose connection completes during the wait produces a connect event that is read and forgotten. It then sits on an open connection to which this function never answers.

The telling itself needs no new mechanism. server_DisconnectPlayer already serves peers without a player: the join code calls it with DISCONNECT_WRONG_KEY for a client that is not admitted yet. It sends packet 2 and drops the peer once that packet is out. Calling it for the joining peers therefore keeps the protocol as it is, and the client handles the packet as it handles any other disconnect notice.

To find the joining peers I walk peerLinks and take the links of kind Joining whose dropping flag is not set. A link with dropping set belongs to a peer that the session has already dropped, and telling it a second, different reason would only confuse. I considered using awaiting_securitydata instead, but the link carries the kind, the peer and the dropping flag together, so one look at it answers the whole question.

I copy the peers into a vector before telling any of them, because sending to a peer could probably change the links, and walking a container that changes underneath is fragile. Before each call I also check linkOf(peer) again, as the player loop does. The players go first and the joining peers second, so the existing order for players stays.

The wait has to change along with the recipients. Today it runs at most list.size() rounds, and each round ends with one disconnect. With an empty player list and one joining client, the loop runs zero times, so even a client that had been told would not be waited for. The count is also imprecise: bots are part of list.size(), and a disconnect from any peer uses up a round, whether or not that peer was asked to leave.

Adding the number of joining peers to that count would be the smallest step, but it would keep the imprecision. I prefer a vector named leaving that holds exactly the peers that were asked. A disconnect event removes its own peer, and the loop ends when the vector is empty. A disconnect from some other peer still reaches server_PeerGone, but it no longer shortens the wait for the rest.

A connect event in the wait now puts the new peer into leaving and calls server_DisconnectPlayer for it with the same reason. I do not run the normal connect step first, since that would start a join only to end it. The peer therefore has no link at that point. I expect server_PeerGone to accept such a peer, because the present loop can already pass it one: a client that connects and disconnects again within the wait. That is still worth checking.

Because new connections can now extend the list, the wait needs an end of its own. The present code has only the 150 ms of quiet, and every received packet starts that period again. A player who is immune to kicks is told nothing and may go on sending. If such a client sends a packet every 33 ms, enet_host_service keeps returning a positive value, the inner while never sees ended become true, and the function does not return while that goes on. With the new limit it returns after about 3000 ms. I keep the 150 ms of quiet as the ordinary way out, so a silent client costs what it costs today.

Take a server with two players, one bot and one client still joining. At present two peers are told, and list.size() is 3. Two rounds end with the players' disconnects, the third finds nothing for 150 ms and breaks, and the joining client has received nothing. With the new lines leaving holds three peers, all three are told, and the loop stops as soon as the third disconnect arrives, with no extra quiet period for the bot.

Now take a server with no players and one joining client. At present the player loop and the waiting loop both do nothing, and only the flush happens. With the new lines the client is told and the wait goes on until its disconnect arrives or 150 ms pass without an event. If there is nobody at all, leaving is empty and the function returns right after the flush, as it does now.

One limit remains by design. A joining client may have a large map or file queued ahead of the reason, and the transport probably delivers that data first without raising an event here. The quiet period can then end the wait before the reason has arrived. Waiting longer for such a client would delay every server stop, so I leave the 150 ms alone. The peer stays marked for its disconnect in any case, and later servicing of the host, if there is any, can finish the job.

A test should hold one client in the join, call server_DisconnectAll(DISCONNECT_AUTO_UPDATING), and check that this client receives packet 2 with that reason and that its link is gone once it has disconnected. A second case should connect a client during the wait and expect the same packet. A third should keep an immune player sending and check that the call returns near the 3000 ms limit. Finally, a joining peer whose link already has dropping set should receive no second notice.

@@ -1,4 +1,8 @@
 // Disconnecting players with a reason, and the client's handling of it.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <enet/enet.h>
 
 #include <fmt/format.h>
@@ -54,6 +58,12 @@
 }
 
 namespace {
+// The wait for the peers that were all asked to leave: how long it goes on
+// without an event, and how long it may take altogether (what a peer that
+// stays keeps sending would else draw it out).
+constexpr u64 kLeaveQuietMs = 150;
+constexpr u64 kLeaveWaitMs = 3000;
+
 std::string clientTextOf(u8 reason)
 {
     switch (reason) {
@@ -99,6 +109,32 @@
         return "Disconnected by server";
     }
 }
+
+// The peers still joining, without those the session dropped already (they
+// were given a reason of their own).
+std::vector<_ENetPeer*> joiningPeers(const std::vector<std::unique_ptr<PeerLink>>& links)
+{
+    std::vector<_ENetPeer*> peers;
+    for (const std::unique_ptr<PeerLink>& link : links)
+        if (link && link->peer && link->kind == PeerLink::Kind::Joining && !link->dropping)
+            peers.push_back(link->peer);
+    return peers;
+}
+
+// Notes a peer that is to leave; false when it was noted before.
+bool noteLeaving(std::vector<_ENetPeer*>& leaving, _ENetPeer* peer)
+{
+    if (std::find(leaving.begin(), leaving.end(), peer) != leaving.end())
+        return false;
+    leaving.push_back(peer);
+    return true;
+}
+
+// The peer has left: it is waited for no longer.
+void noteLeft(std::vector<_ENetPeer*>& leaving, const _ENetPeer* peer)
+{
+    leaving.erase(std::remove(leaving.begin(), leaving.end(), peer), leaving.end());
+}
 } // namespace
 
 void CNet::server_TellDisconnect(_ENetPeer* peer, u8 reason, const std::string& text)
@@ -146,28 +182,49 @@
     CPlayerManager* players = getPlayerManager();
     if (!players || !serverHost)
         return;
+    // Whoever was asked to leave and has not left yet.
+    std::vector<_ENetPeer*> leaving;
     const std::vector<CPlayer*> list = players->players;
     for (CPlayer* player : list)
-        if (player && !player->bot && player->peer && linkOf(player->peer))
+        if (player && !player->bot && player->peer && linkOf(player->peer)) {
+            noteLeaving(leaving, player->peer);
             server_DisconnectPlayer(player->peer, reason, std::string());
+        }
+    // The peers still joining have no player in that list: they are told the
+    // same reason, and dropped once it is out.
+    for (_ENetPeer* peer : joiningPeers(peerLinks))
+        if (linkOf(peer) && noteLeaving(leaving, peer))
+            server_DisconnectPlayer(peer, reason, std::string());
     // What was held for this tick's snapshots goes with the disconnects, and
     // the waits below answer what they read at once.
     HeldAcks::server().setHolding(serverHost, false);
     HeldAcks::server().release(serverHost);
     enet_host_flush(serverHost);
-    for (size_t i = 0; i < list.size() && serverHost; ++i) {
+    const u64 waitUntil = netNowMs() + kLeaveWaitMs;
+    while (!leaving.empty() && serverHost) {
+        const u64 now = netNowMs();
+        if (now >= waitUntil)
+            break;
+        const u64 wait = std::min<u64>(kLeaveQuietMs, waitUntil - now);
         ENetEvent event;
-        bool ended = false;
-        while (!ended && serverHost && enet_host_service(serverHost, &event, 150) > 0) {
-            if (event.type == ENET_EVENT_TYPE_RECEIVE)
-                enet_packet_destroy(event.packet);
-            else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
-                server_PeerGone(event.peer);
-                ended = true;
-            }
+        if (enet_host_service(serverHost, &event, static_cast<enet_uint32>(wait)) <= 0)
+            break;
+        switch (event.type) {
+        case ENET_EVENT_TYPE_RECEIVE:
+            enet_packet_destroy(event.packet);
+            break;
+        case ENET_EVENT_TYPE_DISCONNECT:
+            server_PeerGone(event.peer);
+            noteLeft(leaving, event.peer);
+            break;
+        case ENET_EVENT_TYPE_CONNECT:
+            // Too late to join: no join is begun, the peer is told why.
+            noteLeaving(leaving, event.peer);
+            server_DisconnectPlayer(event.peer, reason, std::string());
+            break;
+        default:
+            break;
         }
-        if (!ended)
-            break;
     }
 }
 
